When someone saves a file and types a name without an extension, the path we hand back has none either, even though the dialog was filtering on a definite type such as *.dat. The file then drops out of that filter the next time it is opened. A saved name that contains no dot should get the extension of the filter chosen in the dialog, unless that filter does not fix one or the typed name is already an existing file. If the completed name exists, ask before replacing it, and return to the dialog on a no. Opening files and installed picker handlers should behave as they do now.

ChooseFile serves both opening and saving. Once the dialog is accepted, it returns dialog.GetPath() converted to UTF-8, with nothing in between. For opening that is right, because wxFD_FILE_MUST_EXIST means the path names a real file. For saving, the path is whatever the user typed, and the code never relates it to the filter that was active at the time.

Take a save with the wildcard "Data Files (*.dat)|*.dat|All Files (*.*)|*.*", where the user types run in /data. If the toolkit reports the name as typed, which it probably does on Linux, the present lines return "/data/run". The file is written under that name, and a later open dialog filtering on *.dat does not show it. The user sees a saved file that seems to have vanished.

The information needed to avoid this is already at hand. The wildcard passed to the dialog holds the patterns, and wxFileDialog reports the selected entry through GetFilterIndex. I want the entry selected when the dialog closes, not the filterIndex argument, because the user may have switched filters before confirming.

I could leave this to the callers, but each of them would have to parse the wildcard again and would still not know which entry the user picked, since only the path comes back. The selected entry is known only inside ChooseFile, while the dialog object is alive. The header cannot change with this work either, so the helpers belong in the anonymous namespace and the public signatures stay as they are.

Finding the pattern is a matter of position. After SplitAtBars, descriptions and patterns alternate, so entry 0 has its pattern at index 1 and entry 1 has it at index 3. A wildcard without bars is a single part and is itself the pattern, so entry 0 must map to that part. A negative index, or one beyond the list, yields an empty pattern and therefore no extension. I keep the normalised wildcard in a local variable, so that the lookup works on the same text the dialog received.

Turning a pattern into an extension needs some restraint. "*.dat" gives ".dat", and "*.jpg;*.png" gives ".jpg", since the first alternative is the natural default. "*", "*.*" and "*.jp?" do not fix an extension, so they must give nothing. Only the first alternative counts: if it is "*.*", the entry means every file, and taking an extension from a later alternative would be wrong.

For the typed name, I treat a dot anywhere in it as a sign that the user has decided on the full name. out.csv stays out.csv under a *.dat filter, and a hidden name such as .dat does not become .dat.dat. The cost is that a name like "survey 12.5" is also left alone. I accept that, because second-guessing an explicit ending is worse than leaving an unusual one in place.

With these rules, the first example under the Data Files entry gives the pattern "*.dat", the extension ".dat" and the result "/data/run.dat". If the user switches to All Files, the pattern leaves the extension open and the result is "/data/run", as it is today.

Overwriting is the part that needs the most care. wxFD_OVERWRITE_PROMPT makes the dialog ask about the path it knows, which is /data/run. It knows nothing about /data/run.dat, so completing the name silently could replace a file the user was never asked about. The header promises that saving asks before overwriting an existing file, so the completed path needs a question of its own.

The opposite case matters too. If /data/run itself exists and the user confirms replacing it, returning /data/run.dat would go against the answer just given. The completion therefore leaves a path that already exists untouched. An extra question is needed only when completion has actually changed the path, so nobody is asked twice about the same choice.

When the user declines the question, returning an empty string would look like a cancelled save and throw away the choice of folder. Going back to the dialog is kinder, so the ShowModal call sits in a loop. I set the completed path on the dialog before it reappears, so that the user sees the real name and can alter it. If that name is confirmed unchanged, the dialog's own prompt covers it, and the completion does nothing because the name now has a dot. Cancelling the dialog still leaves the loop with an empty string.

The question is a plain wxMessageBox with the owner as its parent, the picker's title as its caption and No as the default answer. CoverRepaint.h says the toolkit's own boxes tell the program nothing when they close, so RepaintOnceClosed has to run after this box as it does after the dialog. The existence checks use the std::error_code overload, so a folder that cannot be examined does not throw out of a picker. In that case no question is asked, and the write itself will probably fail and report why.

An installed handler returns before any of this, and I keep it that way. It stands in for the whole dialog, including the final path, and tests compare its answers directly. The comment beside that call should say that the answer is passed on as it is. Some callers of ChooseFileToSave may already append an extension themselves. They should probably find it present and do nothing more, but that still has to be checked.

The handler bypasses the new logic, so tests through it can pin down only that a handler's answer to a save comes back without an added extension. The rest needs a manual check with the real dialog: run under *.dat, run under All Files, out.csv under *.dat, and run while run.dat exists, answering both No and Yes. An open dialog should be tried once as well, since it now goes through the same loop, although it returns on the first accepted answer.

@@ -1,9 +1,10 @@
 /*
  * Opens the file and folder pickers, or hands the request to an installed handler instead. Opening
  * and saving share one path: the title is filled in, a folder is split off the name, the handler
- * is asked if there is one, and otherwise the wildcard is normalised and the dialog shown. Folder
- * picking follows the same order without name or wildcard. The handler is shared between threads
- * behind a mutex, and cancelling gives an empty string.
+ * is asked if there is one, and otherwise the wildcard is normalised and the dialog shown. Saving
+ * then goes one step further: a name typed without an extension gets the one of the filter chosen
+ * in the dialog. Folder picking follows the same order without name or wildcard. The handler is
+ * shared between threads behind a mutex, and cancelling gives an empty string.
  */
 #include "platform/FileDialogs.h"
 
@@ -11,9 +12,11 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -44,6 +47,27 @@
   }
 }
 
+// The pattern of one filter entry, counted from 0 as the dialog counts them; empty when the
+// wildcard has no such entry.
+std::string PatternOfEntry(const std::string& wildcard, int entry) {
+  if (entry < 0) return std::string();
+  const std::vector<std::string> parts = SplitAtBars(wildcard);
+  // A text without bars is a bare pattern, with no description before it.
+  if (parts.size() == 1) return entry == 0 ? parts.front() : std::string();
+  const std::size_t place = 2 * static_cast<std::size_t>(entry) + 1;
+  return place < parts.size() ? parts[place] : std::string();
+}
+
+// "*.dat" gives ".dat", and "*.jpg;*.png" gives ".jpg": the first alternative is the default.
+// Empty when that alternative leaves the extension open, as "*", "*.*" and "*.jp?" do.
+std::string ExtensionOfPattern(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = first.substr(1);
+  if (extension.find_first_of("*?[ ") != std::string::npos) return std::string();
+  return extension;
+}
+
 // The window library takes a bare name only (a path there raises its assertion box): a name
 // given with its folder is split, and its folder used when no other was given.
 void SplitFolderFromName(std::string& folder, std::string& fileName) {
@@ -53,6 +77,18 @@
   if (!path.has_parent_path()) return;
   if (folder.empty()) folder = path.parent_path().string();
   fileName = path.filename().string();
+}
+
+// Completes a path chosen for saving: "/data/run" under "*.dat" becomes "/data/run.dat". A dot
+// anywhere in the name means the user has settled the whole name, so "out.csv" and ".dat" stay.
+// A file that exists under the typed name stays too: the dialog has already asked about it.
+std::string WithFilterExtension(const std::string& chosen, const std::string& wildcard,
+                                int entry) {
+  const std::filesystem::path path(chosen);
+  if (path.filename().string().find('.') != std::string::npos) return chosen;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return chosen;
+  return chosen + ExtensionOfPattern(PatternOfEntry(wildcard, entry));
 }
 
 // A picker never opens without a title: a caller's empty one gets the platform's usual words.
@@ -70,6 +106,20 @@
   return title;
 }
 
+// The dialog's own overwrite prompt knows only the name as typed, so a completed one is asked
+// about here. True when nothing is in the way or the user agrees to replace it.
+bool MayReplace(wxWindow* owner, const std::string& title, const std::string& completed) {
+  const std::filesystem::path path(completed);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string question =
+      "\"" + path.filename().string() + "\" already exists.\nDo you want to replace it?";
+  const int answer = wxMessageBox(wxString::FromUTF8(question), wxString::FromUTF8(title),
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner);
+  RepaintOnceClosed();
+  return answer == wxYES;
+}
+
 std::string ChooseFile(PickerKind kind, wxWindow* owner, const std::string& givenTitle,
                        std::string folder, std::string fileName, const std::string& wildcard,
                        int filterIndex) {
@@ -77,20 +127,28 @@
   SplitFolderFromName(folder, fileName);
   if (PickerHandler handler = CurrentHandler()) {
     // The handler sees the title and split name as the dialog would, but the wildcard as the
-    // caller wrote it.
+    // caller wrote it. Its answer is passed on as it is, with no extension added.
     return handler(PickerCall{kind, title, folder, fileName, wildcard, filterIndex});
   }
   const long style = kind == PickerKind::SaveFile ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
                                                   : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const std::string filters = NormalisedWildcard(wildcard);
   wxFileDialog dialog(owner, wxString::FromUTF8(title), wxString::FromUTF8(folder),
-                      wxString::FromUTF8(fileName),
-                      wxString::FromUTF8(NormalisedWildcard(wildcard)), style);
+                      wxString::FromUTF8(fileName), wxString::FromUTF8(filters), style);
   dialog.SetFilterIndex(filterIndex);
-  const int answer = dialog.ShowModal();
-  // Runs before the answer is looked at, so a cancelled dialog gets it too.
-  RepaintOnceClosed();
-  if (answer != wxID_OK) return std::string();
-  return dialog.GetPath().utf8_string();
+  for (;;) {
+    const int answer = dialog.ShowModal();
+    // Runs before the answer is looked at, so a cancelled dialog gets it too.
+    RepaintOnceClosed();
+    if (answer != wxID_OK) return std::string();
+    const std::string chosen = dialog.GetPath().utf8_string();
+    if (kind != PickerKind::SaveFile) return chosen;
+    // The filter is read back from the dialog, as the user may have switched it.
+    const std::string completed = WithFilterExtension(chosen, filters, dialog.GetFilterIndex());
+    if (completed == chosen || MayReplace(owner, title, completed)) return completed;
+    // Declined: the dialog comes back with the full name, ready to be altered.
+    dialog.SetPath(wxString::FromUTF8(completed));
+  }
 }
 
 }  // namespace
